The finding tests cover searches with match case thoroughly, in the case tables and in the random comparison with a find by hand. Searches without match case get a single test with two queries, although a reader can ask for either. Cover that setting to the same depth: accented and non-Latin letters, letters that keep their case, marks and alef forms beside cased letters, ranges, and both settings used in turn on one model. The random comparison should check both settings and include letters in both cases. Keep all existing checks; only tests change.

The table-driven test calls `FindAll(ModelOf(c.text), c.query)` and leaves out the last argument, so the default `match_case = true` applies to every row. A `FindCase` has a description, a query, a text and the expected matches, but no field for the setting. A row therefore cannot say that case should be ignored.

The random comparison has the same limit. It passes `true` to `FindMatch` in each of its 3000 rounds, and `ReferenceFind` compares characters with `q == t` apart from the alef rule. The reference has no notion of case, so it could not judge a search without match case even if the test asked for one. The test named `WithoutMatchCaseLatinCaseIsIgnoredAndAlefsStillFold` is the one place that passes `false`, and it looks for one Latin word and one Arabic word.

That is thin cover for half of what `FindMatch` promises. The contract of `SearchSkeleton::Find` says that case is ignored by simple case folding of each code unit, and that cased letters beyond U+FFFF keep their case. An implementation that folded only ASCII letters, or that stopped passing over marks when it ignored case, would probably still pass today.

The smallest way to open the table is a `match_case` member at the end of `FindCase`, defaulting to `true`. The present rows then keep their meaning without being touched, and a row that ignores case adds `false` after its matches. A separate fixture for the other setting would also work, but it would repeat the same body and the same way of printing a case, so I prefer one table type.

The new rows go in a suite of their own called `WithoutCase`. A concrete example is the query "ink" in "ink Ink INK". With match case, which is all that the table can ask for today, the result is the single match {0, 3}. Without match case the expected result is {0, 3}, {4, 3} and {8, 3}, and the query "INK" must give the same three, because the folding has to apply to both sides.

Marks need care, because lengths count units of the text. In "I\u0640N\u064EK\u0651 ink" the letters of the first word stand at 0, 2 and 4, and the shadda at 5 belongs to the match. The query "ink" must therefore give {0, 6} and then {7, 3}. The alef rule has to survive as well: a plain alef before "ink" accepts the other alef forms, while an alef with hamza accepts only itself.

Some rows guard against folding too much. The sharp s must not find "SS", because simple folding never turns one letter into two. The small Deseret letter U+10428 must not find its capital U+10400, so in a text holding the capital and then the small letter the only match is {2, 2}. I leave out the Turkish dotted and dotless i, since their treatment varies between folding tables and the contract does not mention them.

Besides fixed expectations, one property holds for every row of every table: ignoring case must give the same matches as folding the text and the query beforehand and then searching with match case. I add that as a second parameterised test, with a small `FoldCase` helper. The helper folds each `QChar` separately. `QString::toCaseFolded` is not suitable here, because it may turn one character into several and so shift the positions that follow.

The range rules deserve their own test without match case. In "IN\u064EK\u0651 Ink" the first word covers 0 to 4 including its shadda, and the second covers 6 to 8. A range of four characters from 0 must give a match of length 4, and a range of three must give nothing. A start at 1 must lead to 6, but not when the range ends at 8, because the last letter then lies outside it.

`TextModel` keeps its folded text until the text changes, and `PrepareFind` builds it without being told which setting will follow. One model must therefore serve both settings in any order. In "INK Ink" the query "Ink" is at 4 with match case and at 0 without it, so asking with, without and with again shows whether one search leaves something behind for the next. After " ink" is appended, the query "ink" must be at 8 with match case and still at 0 without it.

In `ReferenceFind` the setting becomes a parameter, and the `same` lambda folds both characters before its comparison when case is ignored. The alef rule stays as it is, because folding does not change any Arabic letter. For the text "A" and the query "a", the present comparison finds nothing. With `match_case` false, both sides become "a" and the reference returns position 0 with length 1.

The random loop is now needed for two alphabets, so I move it into a function that takes the alphabet. The seed and the order of the draws stay the same, which means that the existing alphabet still produces the same texts, queries and ranges. Each round then asks `FindMatch` with both settings. The failure message also names the setting, since otherwise a failing round would not say which of the two went wrong.

The existing alphabet has a small "a" but no capital, so ignoring case changes nothing there. A second test uses "a", "b" and an accented e in both cases, together with a space, two alef forms, a fatha and a tatweel. To show that this comparison really exercises case, the function counts the rounds in which the reference gives different positions for the two settings. That count must be 0 for the existing alphabet and above 0 for the new one. Comparing positions is enough, because two matches from the same start walk over the same letters and end at the same place.

The shared function uses `ASSERT_EQ`, so it has to return `void`, and the count therefore comes back through a reference parameter. A fatal failure leaves the function at the first bad round, so a broken build reports one example and not thousands. The checks that exist today all remain, and no code outside the tests is involved.

@@ -1,5 +1,6 @@
 // Finding words as a reader of Arabic types them: marks and the tatweel passed over on both
-// sides, the plain alef standing for every alef form, the word found whole with its marks.
+// sides, the plain alef standing for every alef form, the word found whole with its marks. Case
+// counts or is ignored as the caller asks, and the rest holds with either setting.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +30,13 @@
     m.Append(paragraphs[i].toStdU16String(), 0);
   }
   return m;
+}
+
+// The text with the case of each code unit folded by itself, so that every position stays where it
+// was. QString::toCaseFolded would not do: it may make two letters of one.
+QString FoldCase(QString text) {
+  for (QChar& c : text) c = c.toCaseFolded();
+  return text;
 }
 
 // Every match from the start, each find going on where the previous match ends, as the search
@@ -56,6 +64,7 @@
   QString query;
   QString text;
   std::vector<std::pair<int, int>> matches;  // position, length
+  bool match_case = true;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.what; }
@@ -66,7 +75,16 @@
   const FindCase& c = GetParam();
   // In "في دكّان" the word starts at 3 and its shadda lies at 5, so the four letters of the query
   // give a match of length 5.
-  EXPECT_EQ(FindAll(ModelOf(c.text), c.query), c.matches) << c.what;
+  EXPECT_EQ(FindAll(ModelOf(c.text), c.query, c.match_case), c.matches) << c.what;
+}
+
+// Holds for every row, whichever setting the row itself asks for: ignoring case is the same as
+// folding both sides beforehand and then letting case count.
+TEST_P(LooseFind, IgnoringCaseEqualsFoldingBothSidesFirst) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(FindAll(ModelOf(c.text), c.query, false),
+            FindAll(ModelOf(FoldCase(c.text)), FoldCase(c.query), true))
+      << c.what;
 }
 
 // Marks used below: fatha U+064E, damma U+064F, kasra U+0650, shadda U+0651, sukun U+0652,
@@ -187,6 +205,85 @@
                            return std::to_string(info.index);
                          });
 
+// Without match case. Where Arabic stands beside Latin it is written as escapes, since an editor
+// would show the two in an order that makes positions hard to count: plain alef U+0627, alef with
+// hamza above U+0623, alef with madda U+0622.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutCase, LooseFind,
+    testing::Values(
+        FindCase{"small letters find every case",
+                 QStringLiteral("ink"),
+                 QStringLiteral("ink Ink INK"),
+                 {{0, 3}, {4, 3}, {8, 3}},
+                 false},
+        FindCase{"capitals find every case",
+                 QStringLiteral("INK"),
+                 QStringLiteral("ink Ink INK"),
+                 {{0, 3}, {4, 3}, {8, 3}},
+                 false},
+        FindCase{"accented letters have case too",
+                 QStringLiteral("\u00E9t\u00E9"),
+                 QStringLiteral("\u00C9T\u00C9 \u00E9t\u00E9"),
+                 {{0, 3}, {4, 3}},
+                 false},
+        FindCase{"an accented letter is still not the plain one",
+                 QStringLiteral("e"),
+                 QStringLiteral("\u00C9 E"),
+                 {{2, 1}},
+                 false},
+        FindCase{"Cyrillic has case",
+                 QStringLiteral("книга"),
+                 QStringLiteral("КНИГА Книга"),
+                 {{0, 5}, {6, 5}},
+                 false},
+        FindCase{"the sharp s does not stand for two letters",
+                 QStringLiteral("\u00DF"),
+                 QStringLiteral("SS ss \u00DF"),
+                 {{6, 1}},
+                 false},
+        // Deseret small and capital long i, two code units each.
+        FindCase{"letters beyond U+FFFF keep their case",
+                 QStringLiteral("\U00010428"),
+                 QStringLiteral("\U00010400\U00010428"),
+                 {{2, 2}},
+                 false},
+        FindCase{"marks and a tatweel among cased letters in the text",
+                 QStringLiteral("ink"),
+                 QStringLiteral("I\u0640N\u064EK\u0651 ink"),
+                 {{0, 6}, {7, 3}},
+                 false},
+        FindCase{"marks and a tatweel among cased letters in the query",
+                 QStringLiteral("i\u064EN\u0640k"),
+                 QStringLiteral("InK"),
+                 {{0, 3}},
+                 false},
+        FindCase{"plain alef still finds the other forms",
+                 QStringLiteral("\u0627 ink"),
+                 QStringLiteral("\u0623 INK \u0622 Ink"),
+                 {{0, 5}, {6, 5}},
+                 false},
+        FindCase{"alef with hamza still finds only itself",
+                 QStringLiteral("\u0623 ink"),
+                 QStringLiteral("\u0627 INK \u0623 INK"),
+                 {{6, 5}},
+                 false},
+        FindCase{"occurrences in mixed case never overlap",
+                 QStringLiteral("aA"),
+                 QStringLiteral("aAAa"),
+                 {{0, 2}, {2, 2}},
+                 false},
+        FindCase{"other letters still differ",
+                 QStringLiteral("ink"),
+                 QStringLiteral("INC LNK"),
+                 {},
+                 false},
+        FindCase{"spaces and line ends are still not passed over",
+                 QStringLiteral("ink"),
+                 QStringLiteral("IN K IN\r\nK"),
+                 {},
+                 false}),
+    [](const testing::TestParamInfo<FindCase>& info) { return std::to_string(info.index); });
+
 TEST(LooseFind, WithoutMatchCaseLatinCaseIsIgnoredAndAlefsStillFold) {
   const TextModel m = ModelOf(QStringLiteral("INK إلى"));
   EXPECT_EQ(FindAll(m, QStringLiteral("ink"), false), (std::vector<std::pair<int, int>>{{0, 3}}));
@@ -214,6 +311,43 @@
   // An empty range at the end of the text is a valid call, and FindAll makes it whenever a match
   // reaches the end.
   EXPECT_EQ(m.Find(u"كتب", m.Length(), 0, true), -1);
+}
+
+TEST(LooseFind, WithoutMatchCaseAMatchStillLiesWhollyInsideTheRange) {
+  // The letters of the first word lie at 0, 1 and 3 with a fatha at 2, its shadda at 4, the space
+  // at 5 and the second word at 6 to 8.
+  const TextModel m = ModelOf(QStringLiteral("IN\u064EK\u0651 Ink"));
+  const TextMatch whole = m.FindMatch(u"ink", 0, m.Length(), false);
+  EXPECT_EQ(whole.position, 0);
+  EXPECT_EQ(whole.length, 5);
+  // The range ends before the shadda, so the match does too.
+  const TextMatch cut = m.FindMatch(u"ink", 0, 4, false);
+  EXPECT_EQ(cut.position, 0);
+  EXPECT_EQ(cut.length, 4);
+  // The last letter of the first word lies just past this range.
+  EXPECT_EQ(m.Find(u"ink", 0, 3, false), -1);
+  // Starts inside the first word and on its shadda both lead to the second word.
+  EXPECT_EQ(m.Find(u"ink", 1, m.Length() - 1, false), 6);
+  EXPECT_EQ(m.Find(u"ink", 4, m.Length() - 4, false), 6);
+  // From 1 up to 8 the second word lacks its last letter.
+  EXPECT_EQ(m.Find(u"ink", 1, 7, false), -1);
+  EXPECT_EQ(m.Find(u"ink", m.Length(), 0, false), -1);
+}
+
+TEST(LooseFind, OneModelServesBothSettingsInTurn) {
+  TextModel m = ModelOf(QStringLiteral("INK Ink"));
+  // The text is folded here, before either setting is known, and does not change between the
+  // finds, so neither setting may leave anything behind for the other.
+  m.PrepareFind();
+  EXPECT_EQ(m.Find(u"Ink", 0, m.Length(), true), 4);
+  EXPECT_EQ(m.Find(u"Ink", 0, m.Length(), false), 0);
+  EXPECT_EQ(m.Find(u"Ink", 0, m.Length(), true), 4);
+  EXPECT_EQ(m.Find(u"ink", 0, m.Length(), true), -1);
+  // The appended word lands at 7 + 1 = 8.
+  m.Append(u" ink", 0);
+  EXPECT_EQ(m.Find(u"ink", 0, m.Length(), false), 0);
+  EXPECT_EQ(m.Find(u"ink", 0, m.Length(), true), 8);
+  EXPECT_EQ(m.Find(u"INK", 5, m.Length() - 5, false), 8);
 }
 
 TEST(LooseFind, TheFoldedTextFollowsTheModelAsItGrows) {
@@ -238,14 +372,21 @@
 }
 
 // The match as a reader would find it by hand: from each letter in turn, the text and the
-// query are walked side by side, each passing over its marks, until the query is used up.
-TextMatch ReferenceFind(const QString& text, const QString& query, int start, int end) {
+// query are walked side by side, each passing over its marks, until the query is used up. Without
+// match_case two letters that differ only in case are the same.
+TextMatch ReferenceFind(const QString& text, const QString& query, int start, int end,
+                        bool match_case) {
   // The set of ignored characters comes from the class under test, so agreement with this
   // reference says nothing about the set itself; the last test checks that against its own list.
   const auto passed = [](QChar c) { return platform::SearchSkeleton::IsIgnored(c.unicode()); };
   // The order of the arguments matters: only a plain alef on the query's side stands for the other
   // forms.
-  const auto same = [](QChar q, QChar t) {
+  const auto same = [match_case](QChar q, QChar t) {
+    // Folding leaves Arabic letters as they are, so the alef rule below holds either way.
+    if (!match_case) {
+      q = q.toCaseFolded();
+      t = t.toCaseFolded();
+    }
     const QString alefs = QStringLiteral("آأإٱ");
     return q == t || (q == u'ا' && alefs.contains(t));
   };
@@ -282,10 +423,11 @@
   return {};
 }
 
-TEST(LooseFind, AgreesWithAFindByHandOnRandomTextsQueriesAndRanges) {
-  // Letters, alef forms, marks, a tatweel, a space and a Latin letter; texts long enough for the
-  // folding's eight characters at a time.
-  const QString alphabet = QStringLiteral("ابأإتَّـ a\u064B");
+// Compares FindMatch with the find by hand on random texts and queries from the alphabet and on
+// random ranges, each with and without match case. differing is set to the number of rounds in
+// which the two settings give different matches, which tells whether case played any part.
+void CompareWithFindByHand(const QString& alphabet, int& differing) {
+  differing = 0;
   // The standard fixes this generator's sequence for a given seed, and plain remainders keep the
   // texts the same with every standard library, which its distributions would not.
   std::mt19937 random(13);
@@ -305,15 +447,41 @@
     // the length is 0 to 3. It also keeps the divisor at 1 for an empty text.
     const int length = static_cast<int>(random() % (text.size() - start + 1));
     // The reference takes the end of the range, while FindMatch takes its length.
-    const TextMatch expected = ReferenceFind(text, query, start, start + length);
-    const TextMatch found = m.FindMatch(query.toStdU16String(), start, length, true);
-    ASSERT_EQ(found.position, expected.position)
-        << "text " << text.toStdString() << " query " << query.toStdString() << " from " << start
-        << " for " << length;
-    ASSERT_EQ(found.length, expected.length)
-        << "text " << text.toStdString() << " query " << query.toStdString() << " from " << start
-        << " for " << length;
+    const TextMatch with_case = ReferenceFind(text, query, start, start + length, true);
+    const TextMatch without_case = ReferenceFind(text, query, start, start + length, false);
+    // Matches from the same start cover the same letters, so the positions tell them apart.
+    if (with_case.position != without_case.position) ++differing;
+    for (const bool match_case : {true, false}) {
+      const TextMatch expected = match_case ? with_case : without_case;
+      const TextMatch found = m.FindMatch(query.toStdU16String(), start, length, match_case);
+      ASSERT_EQ(found.position, expected.position)
+          << "text " << text.toStdString() << " query " << query.toStdString() << " from " << start
+          << " for " << length << " match case " << match_case;
+      ASSERT_EQ(found.length, expected.length)
+          << "text " << text.toStdString() << " query " << query.toStdString() << " from " << start
+          << " for " << length << " match case " << match_case;
+    }
   }
+}
+
+TEST(LooseFind, AgreesWithAFindByHandOnRandomTextsQueriesAndRanges) {
+  // Letters, alef forms, marks, a tatweel, a space and a Latin letter; texts long enough for the
+  // folding's eight characters at a time.
+  const QString alphabet = QStringLiteral("ابأإتَّـ a\u064B");
+  int differing = 0;
+  CompareWithFindByHand(alphabet, differing);
+  // No letter of this alphabet is there in both cases, so the setting changes nothing.
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(LooseFind, AgreesWithAFindByHandOnRandomTextsInBothCases) {
+  // Latin letters in both cases, one of them accented, a space, the plain alef and the alef with
+  // hamza, a fatha and the tatweel.
+  const QString alphabet = QStringLiteral("aAbB\u00E9\u00C9 \u0627\u0623\u064E\u0640");
+  int differing = 0;
+  CompareWithFindByHand(alphabet, differing);
+  // Were this 0, the comparison would say nothing about case.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(LooseFind, ExactlyTheListedMarksAndTheTatweelArePassedOver) {
